When something goes wrong with the simulated card, the display test support keeps going. If the temporary directory or card image cannot be made, or storage cannot open the image, the kernel still boots and the test body still runs without a card. A settings file that is cut short, unreadable or only partly written looks like a service bug. Please report such failures as test failures with the path and the cause, and skip the body when set-up fails. Helpers must release what they hold, and a missing settings file must still read as empty text.

The run depends on a chain of steps: make a directory, build an image in it, boot, let the storage service open the image, settle, then call the body. I want to know what happens when one of these steps fails, because every display test rests on all of them.

The first weak point is `card_create`. It uses `ASSERT_NE` and `ASSERT_TRUE`, and a failed gtest assertion only returns from the function it stands in. `run` calls `card_create()` and goes straight on to set up `VexaTestBoot`. A card that was never built is therefore recorded as a failure, but the kernel boots anyway and the body runs on top of it.

The second weak point is `test_card_init`. When `fatfs_image_open` returns null, the callback returns false and says nothing more. The only trace is that `test_card.image` stays null, and `run` does not look at it. The test then fails later at some check on brightness or frames, which points at the display service instead of the card.

Take an image that `card.create` cannot build. Today `test_card.dir` and `test_card.path` are already filled, the assertion records its text, and `run` boots with a path that may name no usable image. The body is called and adds its own misleading failures. With the new code, `run` wraps the call in `ASSERT_NO_FATAL_FAILURE` and returns before the boot, so the first message names the image path and the builder's error, and the body adds nothing to it.

Returning early from `run` raises the question of cleaning up. At present `remove_all` stands at the end of `run`, so an early return would leave the directory behind when `mkdtemp` succeeded and only the image failed. I move the removal into the destructor of a small `CardDirectory` object that is declared before `card_create` is called. It keeps the `error_code` overload, so a failed clean-up still does not fail the test. It does nothing when no directory was made.

That last condition only works if `test_card.dir` is empty after a failed `mkdtemp`. I therefore reset `test_card` before the check on `dir`, which also clears the image pointer and the error text that the later check relies on. `errno` is saved directly after `mkdtemp`, because building the assertion message may change it.

The open failure happens on another thread, inside a callback whose only result is a bool. I could put a gtest failure into `test_card_init` itself, but the body would still run. Instead the callback leaves its reason in the shared `TestCard`, and `run` checks `test_card.image` once everything has settled. The text starts as a statement that storage never initialised the card, so a service that never calls the callback also gets a true message. Settling is checked the same way: if `settle` gives up, the body is not called on a system that is still busy.

This check says only that the image was opened and attached. I could also ask storage for the volume's status, but which error each mount state gives would still have to be checked. The image pointer follows directly from the code here, so I stay with that.

The settings helpers have the same fault on a smaller scale. `write_settings` ignores the results of `storage_file_write` and `storage_file_close`. Its one assertion, on the open, returns before `storage_file_close`, `storage_file_free` and `vexa_record_close`, so a failed open leaks the handle and keeps the record held. The storage header says that a handle whose open failed counts as open until it is closed, so that path really matters.

For example, `back_display` gets the text `{"brightness":100}`, which is 18 bytes long. Suppose the write moves only 10 of them. Today the helper returns normally and the card holds `{"brightne`, which the service cannot parse as the wanted setting; it probably falls back to its default, and the test blames the service. With the new code the comparison of 10 with 18 fails in `write_settings`, and the message carries the file's path and the storage error text.

`settings` has to be treated more carefully, because an empty text is its documented answer for a missing file. I keep that. After a failed open it asks whether the file exists, and only an existing file that cannot be opened becomes a failure. I prefer this to comparing the error with `FSE_NOT_EXIST`, because a missing parent directory may be reported with a different code, and that case has to stay quiet too.

Reading has an ambiguity of its own: the loop ends when `storage_file_read` returns 0, which is the end of the file but possibly also an error. I take the file's size before the loop and compare it with the length of the collected text. The size has to come first, because the handle keeps the outcome of its last operation, and the message should describe the read. An empty file gives 0 on both sides and passes.

Both helpers need the same release on every path, so I put the record and the handle into one class, `CardFile`, instead of repeating clean-up before each assertion. Its destructor calls `storage_file_free`, which closes an open handle first, and then gives back the record. The two `storage_simply_mkdir` calls stay unchecked as they are, since a directory that could not be made shows up in the open that follows, now with its path.

I do not free the image or detach the disk after the boot returns. Services are never joined, so one of them could probably still reach the card at that moment. The public signatures stay the same, and a run in which every step works gives callers the same results as before. A test of this should pin down that a missing settings file still reads as `""` without a failure, and that text passed to `write_settings` comes back unchanged from `settings`, including one longer than the 256-byte buffer.

@@ -3,7 +3,8 @@
  * first builds a card image in a temporary directory, then boots, starts storage over that image,
  * creates the light-sensor record and lets everything settle before the body is called. One shared
  * card object links these steps: its paths must be filled before the boot, because the storage
- * board's init callback opens the image through them. The helpers that publish events or start
+ * board's init callback opens the image through them. A step that fails is reported with its cause
+ * and ends the run before the body is called. The helpers that publish events or start
  * services end with the same settling wait, so a test can check results right after they return.
  */
 #include "display_test_support.h"
@@ -32,7 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -44,6 +47,8 @@
     std::string dir;
     std::string path;
     FatfsImage* image = nullptr;
+    // Why `image` is still null; it has no meaning once the image is open.
+    std::string error = "the storage service never initialised the card";
 };
 
 TestCard test_card;
@@ -53,7 +58,11 @@
 bool test_card_init(void* context) {
     auto* card = static_cast<TestCard*>(context);
     card->image = fatfs_image_open(card->path.c_str(), false);
-    if(!card->image) return false;
+    if(!card->image) {
+        // This runs on the storage thread, so the reason is kept for run() to report.
+        card->error = "cannot open the card image " + card->path;
+        return false;
+    }
     const FatfsBlockDevice device = fatfs_image_device(card->image);
     fatfs_disk_attach(0, &device);
     return true;
@@ -75,7 +84,10 @@
     // pointer to a literal.
     char pattern[] = "/tmp/display_test_XXXXXX";
     const char* dir = mkdtemp(pattern);
-    ASSERT_NE(dir, nullptr);
+    const int dir_error = errno;
+    // Reset before the check: an empty `dir` tells CardDirectory that there is nothing to remove.
+    test_card = TestCard{};
+    ASSERT_NE(dir, nullptr) << "no temporary directory: " << std::strerror(dir_error);
     test_card.dir = dir;
     test_card.path = test_card.dir + "/card.img";
     sdimage::Layout layout;
@@ -84,13 +96,90 @@
     layout.first_sectors = 524288;
     sdimage::Card card;
     std::string error;
-    ASSERT_TRUE(card.create(test_card.path, layout, &error)) << error;
+    ASSERT_TRUE(card.create(test_card.path, layout, &error)) << "cannot build " << test_card.path << ": " << error;
     card.close();
 }
 
+// Removes the card's directory when the run ends, also when the set-up stops half way.
+class CardDirectory {
+public:
+    CardDirectory() = default;
+    ~CardDirectory() {
+        if(test_card.dir.empty()) return;
+        // The error_code overload does not throw on a file system error, so a failed clean-up does
+        // not fail the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(test_card.dir, ignored);
+    }
+    CardDirectory(const CardDirectory&) = delete;
+    CardDirectory& operator=(const CardDirectory&) = delete;
+};
+
+std::string settings_dir(const char* appid) {
+    return std::string("/ext/apps_data/") + appid;
+}
+
 std::string settings_path(const char* appid) {
-    return std::string("/ext/apps_data/") + appid + "/config.json";
-}
+    return settings_dir(appid) + "/config.json";
+}
+
+// The storage record and one file handle on it. Both are given back by the destructor, so a check
+// that returns early from a helper leaves no path open and no record held.
+class CardFile {
+public:
+    CardFile()
+        : storage_(static_cast<Storage*>(vexa_record_open(RECORD_STORAGE)))
+        , file_(storage_file_alloc(storage_)) {
+    }
+    ~CardFile() {
+        // This closes the handle first if it is open, which includes one whose open failed.
+        storage_file_free(file_);
+        vexa_record_close(RECORD_STORAGE);
+    }
+    CardFile(const CardFile&) = delete;
+    CardFile& operator=(const CardFile&) = delete;
+
+    Storage* storage() const {
+        return storage_;
+    }
+
+    bool open(const std::string& path, FS_AccessMode access_mode, FS_OpenMode open_mode) {
+        path_ = path;
+        return storage_file_open(file_, path_.c_str(), access_mode, open_mode);
+    }
+
+    bool exists() const {
+        return storage_file_exists(storage_, path_.c_str());
+    }
+
+    // The loop also ends on a read that fails, so the length decides whether the text is whole.
+    // The size is asked first to leave the outcome of the last read in the handle for error().
+    bool read_all(std::string* text) {
+        const uint64_t size = storage_file_size(file_);
+        char buffer[256];
+        size_t n;
+        while((n = storage_file_read(file_, buffer, sizeof(buffer))) > 0) text->append(buffer, n);
+        return text->size() == size;
+    }
+
+    bool write_all(const std::string& text) {
+        return storage_file_write(file_, text.data(), text.size()) == text.size();
+    }
+
+    bool close() {
+        return storage_file_close(file_);
+    }
+
+    // The path with the outcome of the handle's last operation, for failure messages.
+    std::string error() const {
+        return path_ + ": " + storage_file_get_error_desc(file_);
+    }
+
+private:
+    Storage* storage_;
+    File* file_;
+    std::string path_;
+};
 
 } // namespace
 
@@ -125,33 +214,26 @@
 }
 
 std::string Env::settings(const char* appid) const {
-    Storage* storage = static_cast<Storage*>(vexa_record_open(RECORD_STORAGE));
-    File* file = storage_file_alloc(storage);
+    CardFile file;
     std::string text;
-    // A failed open leaves the text empty, so the caller cannot tell it from an empty file.
-    if(storage_file_open(file, settings_path(appid).c_str(), FSAM_READ, FSOM_OPEN_EXISTING)) {
-        char buffer[256];
-        size_t n;
-        while((n = storage_file_read(file, buffer, sizeof(buffer))) > 0) text.append(buffer, n);
-    }
-    storage_file_close(file);
-    storage_file_free(file);
-    vexa_record_close(RECORD_STORAGE);
+    if(!file.open(settings_path(appid), FSAM_READ, FSOM_OPEN_EXISTING)) {
+        // A missing file is a valid answer and gives the empty text; one that is there must open.
+        EXPECT_FALSE(file.exists()) << "cannot open " << file.error();
+        return text;
+    }
+    EXPECT_TRUE(file.read_all(&text)) << "cannot read all of " << file.error();
     return text;
 }
 
 void Env::write_settings(const char* appid, const std::string& json) const {
-    Storage* storage = static_cast<Storage*>(vexa_record_open(RECORD_STORAGE));
-    const std::string dir = std::string("/ext/apps_data/") + appid;
-    // The parent comes first because the service's directory lies inside it.
-    storage_simply_mkdir(storage, "/ext/apps_data");
-    storage_simply_mkdir(storage, dir.c_str());
-    File* file = storage_file_alloc(storage);
-    ASSERT_TRUE(storage_file_open(file, settings_path(appid).c_str(), FSAM_WRITE, FSOM_CREATE_ALWAYS));
-    storage_file_write(file, json.data(), json.size());
-    storage_file_close(file);
-    storage_file_free(file);
-    vexa_record_close(RECORD_STORAGE);
+    CardFile file;
+    // The parent comes first because the service's directory lies inside it. A directory that
+    // could not be made shows in the open below.
+    storage_simply_mkdir(file.storage(), "/ext/apps_data");
+    storage_simply_mkdir(file.storage(), settings_dir(appid).c_str());
+    ASSERT_TRUE(file.open(settings_path(appid), FSAM_WRITE, FSOM_CREATE_ALWAYS)) << "cannot create " << file.error();
+    ASSERT_TRUE(file.write_all(json)) << "cannot write all of " << file.error();
+    ASSERT_TRUE(file.close()) << "cannot close " << file.error();
 }
 
 void* start_service(const char* name, const char* appid, uint32_t stack, int32_t (*entry)(void*), const char* record) {
@@ -175,7 +257,9 @@
 }
 
 void run(const std::function<void(Env&)>& body, bool real_time) {
-    card_create();
+    CardDirectory directory;
+    // A failed check inside card_create only returns from there, so it is tested again here.
+    ASSERT_NO_FATAL_FAILURE(card_create());
     VexaTestBoot boot;
     boot.clock = real_time ? sim::kernel::ClockMode::Real : sim::kernel::ClockMode::Manual;
     boot.before_start = [] {
@@ -201,13 +285,11 @@
         // Created before the body runs, so services started there find the record.
         env.light_sensor_events = vexa_pubsub_alloc();
         vexa_record_create("light_sensor_events", env.light_sensor_events);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
+        // The storage thread has run its start by now, so the image is open or never will be.
+        ASSERT_NE(test_card.image, nullptr) << test_card.error;
         body(env);
     });
-    // The error_code overload does not throw on a file system error, so a failed clean-up does not
-    // fail the test.
-    std::error_code ignored;
-    std::filesystem::remove_all(test_card.dir, ignored);
 }
 
 } // namespace display_test
